The wide-string overloads of the text helpers are tested more thinly than the narrow ones. In several places only the narrow form has its boundary cases checked, so a defect in the wide form alone could go unnoticed. Hold the wide forms of trimming, comparison, both kinds of splitting, padding, cutting and last-character removal to the same boundary results as the narrow forms, including the fatal empty delimiter. For the comparisons, also check how the different functions answer for one and the same pair of texts. Existing checks stay, and the helpers themselves do not change.

StringHelpers.h declares most of these helpers twice, once for std::string and once for std::wstring, and documents one rule for both. The tests do not treat the two forms equally. A wide call often gets a single easy example, while the boundary inputs go through the narrow call. The two overloads may well share an implementation, but the header does not promise that, and a test should not rely on it.

The clearest example is ClearLastCharIf. Its wide check sets w to L"ab", asks for L'a' to be removed and expects L"ab" back. That covers only the case where the last character does not match. A wide overload with an empty body would pass it, so the removal that the function exists for is not tested there at all.

The comparisons have a similar gap. FinishedWithNoCase is checked with "txt" against the longer suffix ".txt" as narrow strings, and StartedWithNoCase is checked with "ab" against "abc" as narrow strings. The wide check beside them is L"-PSN_123" against L"-psn_", which is a match. Text shorter than the prefix or suffix is exactly where an unsigned subtraction of the sizes wraps around, so the wide functions need that case as well.

For the comparisons I want a table, not a wide copy of each existing line. Each row holds a text, a part and five expected answers, one for each of StringStartWith, StartedWithNoCase, StringContainsNoCase, FinishedWithNoCase and StringEqualNoCase. The loop asks all five functions in both widths, which makes ten checks a row. This also shows how the functions differ on the same input, which isolated examples cannot do.

Two rows show the value of that. For "abc" and "AB", StringStartWith must say false because it respects case, while StartedWithNoCase and StringContainsNoCase must say true, and the suffix and equality checks must say false. For "txt" and ".txt" all five answers are false. Today the second pair is put only to the narrow FinishedWithNoCase in these lines. With the table, a wide version that answers true or throws on this pair fails the test.

I keep the empty part out of the table. A row would demand an answer from all five functions, and the header does not say what an empty suffix or an empty case-insensitive prefix gives. An empty prefix for StringStartWith and an empty search text for StringContainsNoCase are accepted as matches, so I check just those two after the loop, the first in its wide form and the second in its narrow form.

The table and the split cases need their narrow literals as wide strings. The program already has conversions for this: Utils::Utf8ToWstring in StringUtils.h, and ESS::ToWide, which ErrorText.h brings in indirectly. I prefer not to use them here, because a codec fault would then show up as a failure of the string helpers. A small function in the test file that copies the characters one by one is enough. It is correct for ASCII only, so its comment has to say so, and high bytes must not go through it.

Split is a template, and the header names two instances: a vector of std::string and a deque of std::wstring. The loop over the split cases fills only the vector. Inside the same loop I can widen the expected pieces, call the deque instance with the widened text and delimiter, and compare both the returned size and the content. The deque starts empty for each case, so the returned size must equal the number of pieces. A case that expects no pieces gives an empty deque and a size of 0.

Reusing the loop is better than writing a second list of wide cases, because a row added later covers both instances automatically. The failure message still prints the narrow c.text, which is easier to read in a terminal than a wide string and identifies the row just as well.

SplitComplexString needs more than its present wide example, L"k:v, m : w", where both pieces are well formed. I want the wide instance to read L" a = 1 ;; b=;c;=x;a=2". Cut at the semicolons, this gives an assignment to a, an empty piece, b with an empty value, c without a separator, a piece without a key, and a second assignment to a. By the documented rules the result is a with L"2" and b with an empty value. If the wide form kept the first a, or dropped b for its empty value, the existing example would still pass but this one would not.

That text runs with the merge flag both true and false, and both must give the same map: the only effect I expect from the flag is on empty pieces, and these have no key, so they are skipped either way. The wide form also gets the empty key-value separator, which must yield an empty map just as the narrow line above it expects.

For trimming, the wide TrimBlanks check is L" x ", which would pass even if the function used the wider character set of TrimStr. Giving it L"\va\f" and expecting the same text back separates the two sets, since vertical tab and form feed are not among the blanks. Strings that consist entirely of blanks cover the other boundary, where both ends of the trim meet and the result must be empty.

The padding test gets a block for the wide overloads at its end. A width of 4 turns L"ab" into L"ab.." with PadRight, while a width of 2 for L"abc" and a width of -5 for L"ab" leave the text alone. CutString must return L"abc" unchanged under a limit of 5. For ClearLastCharIf, L"a//" must become L"a/", which shows both that a match is removed and that only one character goes per call, and an empty wide string must stay empty.

The last part is the fatal case. Split with an empty delimiter is a broken contract whichever instance is called, and because the function is a template I expect the same assertion text, "!delim.empty()", from the deque instance. I do not add a wide twin for the CutString assertion: its two forms are separate overloads, and the header fixes only that the call is fatal, not the wording of the wide report. Everything else here follows from the documented rules, so no helper should need to change for these checks to pass.

@@ -14,6 +14,16 @@
 #include "UtilsTestHelpers.h"
 
 using UtilsTest::AssertText;
+
+namespace
+{
+    // The same characters as a wide string, so that one table can serve both widths. For ASCII
+    // texts only: it copies character by character and decodes nothing.
+    std::wstring AsciiToWide(const std::string& text)
+    {
+        return std::wstring(text.begin(), text.end());
+    }
+}
 
 TEST(StringHelpersTest, TrimmingUsesTwoDifferentBlankSets)
 {
@@ -26,6 +36,11 @@
     EXPECT_EQ(Utils::TrimStr(std::string("\va\f")), "a");
     EXPECT_EQ(Utils::TrimStr(std::wstring(L"\v a\t\f")), L"a");
     EXPECT_EQ(Utils::TrimStr(std::string(" ")), "");
+
+    // The wide overloads keep the same two sets apart.
+    EXPECT_EQ(Utils::TrimBlanks(std::wstring(L" \t\r\n")), L"");
+    EXPECT_EQ(Utils::TrimBlanks(std::wstring(L"\va\f")), L"\va\f");
+    EXPECT_EQ(Utils::TrimStr(std::wstring(L" ")), L"");
 }
 
 TEST(StringHelpersTest, NarrowCaseConversionIsAsciiOnly)
@@ -78,6 +93,50 @@
     EXPECT_FALSE(Utils::FinishedWithNoCase(std::string("txt"), std::string(".txt")));
     EXPECT_FALSE(Utils::StartedWithNoCase(std::string("ab"), std::string("abc")));
     EXPECT_TRUE(Utils::StartedWithNoCase(std::wstring(L"-PSN_123"), std::wstring(L"-psn_")));
+
+    // One row holds the answers of all five functions for one pair of texts, and both widths must
+    // give them. Only StringStartWith respects case.
+    struct Case
+    {
+        const char* text;
+        const char* part;
+        bool startsExactly;
+        bool starts;
+        bool contains;
+        bool ends;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"abc", "ab", true, true, true, false, false},
+        {"abc", "AB", false, true, true, false, false},
+        {"ABC", "abc", false, true, true, true, true},
+        {"abc", "abd", false, false, false, false, false},
+        {"ab", "abc", false, false, false, false, false},
+        {"txt", ".txt", false, false, false, false, false},
+        {"file.TXT", ".txt", false, false, true, true, false},
+        {"Hello World", "o w", false, false, true, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text(c.text);
+        const std::string part(c.part);
+        SCOPED_TRACE(text + " / " + part);
+        EXPECT_EQ(Utils::StringStartWith(text, part), c.startsExactly);
+        EXPECT_EQ(Utils::StartedWithNoCase(text, part), c.starts);
+        EXPECT_EQ(Utils::StringContainsNoCase(text, part), c.contains);
+        EXPECT_EQ(Utils::FinishedWithNoCase(text, part), c.ends);
+        EXPECT_EQ(Utils::StringEqualNoCase(text, part), c.equal);
+
+        const std::wstring wideText = AsciiToWide(text);
+        const std::wstring widePart = AsciiToWide(part);
+        EXPECT_EQ(Utils::StringStartWith(wideText, widePart), c.startsExactly);
+        EXPECT_EQ(Utils::StartedWithNoCase(wideText, widePart), c.starts);
+        EXPECT_EQ(Utils::StringContainsNoCase(wideText, widePart), c.contains);
+        EXPECT_EQ(Utils::FinishedWithNoCase(wideText, widePart), c.ends);
+        EXPECT_EQ(Utils::StringEqualNoCase(wideText, widePart), c.equal);
+    }
+    EXPECT_TRUE(Utils::StringStartWith(std::wstring(L"abc"), std::wstring()));
+    EXPECT_TRUE(Utils::StringContainsNoCase(std::string("x"), std::string()));
 }
 
 TEST(StringHelpersTest, SplitAppendsPiecesAtTheWholeDelimiter)
@@ -106,6 +165,14 @@
         V out;
         EXPECT_EQ(Utils::Split(out, std::string(c.text), std::string(c.delim), c.keepEmpty), c.pieces.size());
         EXPECT_EQ(out, c.pieces) << c.text;
+
+        // The other instance, a deque of wide strings, must cut at the same places.
+        std::deque<std::wstring> widePieces;
+        for (const std::string& piece : c.pieces)
+            widePieces.push_back(AsciiToWide(piece));
+        std::deque<std::wstring> wideOut;
+        EXPECT_EQ(Utils::Split(wideOut, AsciiToWide(c.text), AsciiToWide(c.delim), c.keepEmpty), widePieces.size());
+        EXPECT_EQ(wideOut, widePieces) << c.text;
     }
 
     std::deque<std::wstring> wide{L"old1", L"old2"};
@@ -131,6 +198,16 @@
     // An empty key-value separator yields an empty map, whereas Split treats an empty delimiter as
     // fatal.
     EXPECT_TRUE(Utils::SplitComplexString(std::string("a=1"), std::string(";"), std::string(), true).empty());
+
+    // The wide instance drops, keeps and replaces the same pieces.
+    const std::map<std::wstring, std::wstring> wideExpected{{L"a", L"2"}, {L"b", L""}};
+    for (bool merge : {true, false})
+    {
+        EXPECT_EQ(Utils::SplitComplexString(std::wstring(L" a = 1 ;; b=;c;=x;a=2"), std::wstring(L";"),
+                                            std::wstring(L"="), merge),
+                  wideExpected);
+    }
+    EXPECT_TRUE(Utils::SplitComplexString(std::wstring(L"a=1"), std::wstring(L";"), std::wstring(), true).empty());
     const auto wide = Utils::SplitComplexString(std::wstring(L"k:v, m : w"), std::wstring(L","), std::wstring(L":"), true);
     EXPECT_EQ(wide, (std::map<std::wstring, std::wstring>{{L"k", L"v"}, {L"m", L"w"}}));
 }
@@ -164,6 +241,19 @@
     std::wstring w = L"ab";
     Utils::ClearLastCharIf(w, L'a');
     EXPECT_EQ(w, L"ab");
+
+    // The wide overloads at the same boundaries: padding never shortens, a text within the limit
+    // is not cut, and one matching character goes per call.
+    EXPECT_EQ(Utils::PadRight(std::wstring(L"ab"), 4, '.'), L"ab..");
+    EXPECT_EQ(Utils::PadRight(std::wstring(L"abc"), 2, ' '), L"abc");
+    EXPECT_EQ(Utils::PadLeft(std::wstring(L"ab"), -5, '.'), L"ab");
+    EXPECT_EQ(Utils::CutString(std::wstring(L"abc"), 5, std::wstring(L"..")), L"abc");
+    w = L"a//";
+    Utils::ClearLastCharIf(w, L'/');
+    EXPECT_EQ(w, L"a/");
+    std::wstring wideEmpty;
+    Utils::ClearLastCharIf(wideEmpty, L'/');
+    EXPECT_EQ(wideEmpty, L"");
 }
 
 TEST(StringHelpersTest, CharacterClassesAreAscii)
@@ -288,4 +378,6 @@
     EXPECT_DEATH(Utils::CutString("abcdef", 2, ".."), AssertText("ending.size() < size"));
     std::vector<std::string> out;
     EXPECT_DEATH(Utils::Split(out, std::string("a"), std::string(), true), AssertText("!delim.empty()"));
-}
+    std::deque<std::wstring> wideOut;
+    EXPECT_DEATH(Utils::Split(wideOut, std::wstring(L"a"), std::wstring(), true), AssertText("!delim.empty()"));
+}
